When the bolt-load command refuses an input histogram that has no usable width, it shows message 35 without saying which of the five or six histograms is at fault. A refused product of gamma, Kn, B and the RMR factor is just as silent. The user has to open the inputs one by one.

Message 35 should give the name of the input it stops at. A refused product should give the names of the inputs multiplied up to that point. The reduced strength is computed and has no name, so its refusal stays as it is. Results, message numbers and the order of checks must not change.

runBoltLoad checks gamma, Kn, B, the factor d made from RMR and the reduced strength in one loop, and then q when combined support is on. Whichever of them fails usableHistogram, the answer is the same refuse(report, kZeroWidthMessage). The loop variable is a bare Histogram pointer, so by the time the refusal is raised, the slot that holds the name is out of reach. That is the cause of the silence: the name exists in the project, but the check never carries it along.

The product has the same gap one step later. boltLoadProduct multiplies the scaled gamma by Kn, by B twice and by D, and breaks out at the first refused multiplication. It returns only the refused result, so runBoltLoad passes the arithmetic's own wording to refuseArithmetic and cannot tell whether Kn, B or D was being multiplied in.

For the checks I pair each histogram with its slot in a small struct and walk over the pairs in today's order. The RMR entry needs this pairing most, because the histogram checked is d, while the name belongs to p.rmr. The reduced strength gets a null slot, since it is a result of the chain and has no name to show. A helper puts the name into the extra text of the last message, in the "( name )" form that refuseMissing already uses for a missing input, so the two kinds of refusal read alike. I could call refuseMissing with number 35, but its purpose is a missing input, and it always raises a numbered message of its own. That rules it out for the arithmetic refusal, where the message already exists and several names may follow it.

For the product I need to know where the multiplication stopped. The signature of boltLoadProduct is public and a test calls it with four histograms, so it has to stay. I move its body into a file-local multiplyFactors that also reports the last factor taken, and boltLoadProduct becomes a thin call to it. The sequence of multiplications then still exists only once, and the bins cannot drift between the two entry points. Putting the position into HistogramOpResult would be the alternative, but that type serves all histogram arithmetic, and only this command needs the information.

It is tempting to name only the factor at which the product stopped, but that can blame the wrong file. If gamma is absurdly large, the first multiplication fails at Kn although Kn is fine. Naming gamma and every factor up to the stopping point is always true, and it still leaves out the inputs that were not reached. B is multiplied twice, yet both factors point to the same histogram, so walking over gamma, Kn, B and D until the last factor is met names B once.

Take a Kn slot named "kn_site" whose histogram has step 0, with everything else sound. Today the report holds message 35 with an empty extra. Afterwards it holds message 35 with "( kn_site )" after a blank line. Now take gamma and Kn centred near 1e200 with sound widths. Their product lies beyond the range of doubles, so the multiplication by Kn is refused. Today only the arithmetic text appears; afterwards it is followed by the names of gamma and Kn, each on its own line, and neither B nor RMR is mentioned.

A slot without a name adds nothing, so its refusal looks as it does now. If both the reduced strength and q are unusable, the reduced strength is still met first and the message stays bare, because I keep the order of the checks. Successful runs multiply the same histograms in the same order. The command-line path passes the report on to its own refusal, so the names probably reach its output too, which is worth checking once.

A test should pin down the extra text for an unusable Kn, for RMR, where the checked histogram is derived, and for q with combined support on. It should also cover an unusable reduced strength with an empty extra, and a product refused at Kn that names exactly two inputs. The existing expectation that firstNumber is 35 keeps holding, because the number does not move.

@@ -1,6 +1,7 @@
 #include "reliability/BoltLoad.h"
 
 #include <algorithm>
+#include <string>
 
 #include "creation/SpecialFunctions.h"
 #include "histogram/HistogramArithmetic.h"
@@ -22,18 +23,46 @@
   return d;
 }
 
-HistogramOpResult boltLoadProduct(const Histogram& gamma, const Histogram& kn, const Histogram& b,
-                                  const Histogram& d) {
+namespace {
+
+/// A histogram as the command works with it and the slot that names it (nullptr for a computed one).
+struct NamedInput {
+  const Histogram* histogram;
+  const HistogramSlot* slot;
+};
+
+/// Puts the name of `slot` after the last message of `report`, as refuseMissing does; further names
+/// follow on lines of their own. Without a slot or a name the message stays as it is.
+ChainReport& nameInput(ChainReport& report, const HistogramSlot* slot) {
+  if (!slot || slot->empty()) return report;
+  std::string& extra = report.messages.back().extra;
+  extra += extra.empty() ? "\r\n\r\n    ( " : "\r\n    ( ";
+  extra += slot->name + " )";
+  return report;
+}
+
+/// The product of boltLoadProduct; `last` is the factor multiplied last, the refused one on refusal.
+HistogramOpResult multiplyFactors(const Histogram& gamma, const Histogram& kn, const Histogram& b,
+                                  const Histogram& d, const Histogram*& last) {
   HistogramOpResult t;
   t.ok = true;
   t.h = gamma;
   ScaleHistogram(t.h, kBoltLoadConstant);
   // The two B factors are independent copies of the same histogram.
   for (const Histogram* factor : {&kn, &b, &b, &d}) {
+    last = factor;
     t = MultiplyHistograms(t.h, *factor);
     if (!t) break;
   }
   return t;
+}
+
+}  // namespace
+
+HistogramOpResult boltLoadProduct(const Histogram& gamma, const Histogram& kn, const Histogram& b,
+                                  const Histogram& d) {
+  const Histogram* last = nullptr;
+  return multiplyFactors(gamma, kn, b, d, last);
 }
 
 ChainReport runBoltLoad(ProjectState& p, const LoopProgress& progress, int threads, ChainReading reading) {
@@ -48,10 +77,14 @@
   if (p.combinedSupport && missingInput(p.q)) return refuseMissing(report, p.q, 52);
 
   const Histogram d = rockMassFactor(p.rmr.histogram);
-  for (const Histogram* h : std::initializer_list<const Histogram*>{
-           &p.gamma.histogram, &p.kn.histogram, &p.width.histogram, &d, &p.reducedStrength})
-    if (!usableHistogram(*h)) return refuse(report, kZeroWidthMessage);
-  if (p.combinedSupport && !usableHistogram(p.q.histogram)) return refuse(report, kZeroWidthMessage);
+  for (const NamedInput& in : std::initializer_list<NamedInput>{{&p.gamma.histogram, &p.gamma},
+                                                                {&p.kn.histogram, &p.kn},
+                                                                {&p.width.histogram, &p.width},
+                                                                {&d, &p.rmr},
+                                                                {&p.reducedStrength, nullptr}})
+    if (!usableHistogram(*in.histogram)) return nameInput(refuse(report, kZeroWidthMessage), in.slot);
+  if (p.combinedSupport && !usableHistogram(p.q.histogram))
+    return nameInput(refuse(report, kZeroWidthMessage), &p.q);
 
   const Histogram gamma = readInput(p.gamma.histogram, reading.inputs);
   const Histogram kn = readInput(p.kn.histogram, reading.inputs);
@@ -59,8 +92,19 @@
   const Histogram rmr = readInput(p.rmr.histogram, reading.inputs);
   std::optional<Histogram> q;
   if (p.combinedSupport) q = readInput(p.q.histogram, reading.inputs);
-  const HistogramOpResult product = boltLoadProduct(gamma, kn, b, rockMassFactor(rmr));
-  if (!product) return refuseArithmetic(report, product);
+  const Histogram dRead = rockMassFactor(rmr);
+  const Histogram* last = nullptr;
+  const HistogramOpResult product = multiplyFactors(gamma, kn, b, dRead, last);
+  if (!product) {
+    refuseArithmetic(report, product);
+    // Any histogram multiplied so far can be behind the refusal, so each of them is named.
+    for (const NamedInput& in : std::initializer_list<NamedInput>{
+             {&gamma, &p.gamma}, {&kn, &p.kn}, {&b, &p.width}, {&dRead, &p.rmr}}) {
+      nameInput(report, in.slot);
+      if (in.histogram == last) break;
+    }
+    return report;
+  }
   const auto result =
       pressureStep(report, 47, product.h, q ? &*q : nullptr, p, progress, threads, reading.values);
   if (!result) return report;
